The VBR range cases for the MP3 settings windows only try out-of-order bitrates that lie several list steps apart, and they stop at what the lists show. Cover neighbouring bitrates too, and check that a saved range shows again at the next opening, so an off-by-one or a wrongly saved choice is caught.

The range cases choose a bitrate in one list, then one in the other, and compare what both lists show with the expected pair. The row that turns the minimum back uses 160 and then 256, and kMp3Bitrates has 192 and 224 between those two. A rule that tolerated a one-step overlap would still turn 256 back to 160, so this row would pass. The function also ends at the comparison of the open window. If the window showed the corrected bitrate but Save wrote the rejected one, nothing here would notice.

For the first gap I want rows whose two choices are neighbours in the bitrate list. With the minimum at 128, a maximum of 112 must turn back to 128. With the maximum at 160, a minimum of 192 must turn back to 160. An over-strict rule is the opposite mistake, so a third row chooses the maximum 192 and then the minimum 160, and expects both to stay. The present ordered row chooses the minimum first, so this row also covers the other order. CoupleVbrRange is documented to keep the minimum at or below the maximum and to send the list just changed back to the other's position, so these expectations follow from its contract.

For the second gap I click Save, check that the window closes, open it again and compare the same two lists with the same expected pair. For the choices 160 and 256, the present lines check 160 and 160 once. The new lines check 160 and 160 before Save and again after reopening, so a stored 256 would fail. Comparing record fields directly is the alternative, but Mp3LameSettings and Mp3GoGoSettings are separate types, and this function serves both windows through their row. Reopening needs no branch per window, because every opening starts from the stored record.

The bitrate mode is saved along with the range, so both lists should still be enabled at the second opening, and the expected text needs no disabled suffix. The reopening check sees the stored list position, not the bitrate number kept beside it. The byte comparisons of the save cases probably cover that number.

@@ -420,6 +420,12 @@
     QTest::newRow("minimum above the maximum turns back") << true << 160 << 256 << 160 << 160;
     QTest::newRow("equal bitrates are allowed") << true << 224 << 224 << 224 << 224;
     QTest::newRow("an ordered choice stays") << false << 32 << 192 << 32 << 192;
+    // Neighbours in the bitrate list: one step too far turns back, one step of order stays.
+    QTest::newRow("maximum one step below the minimum turns back")
+        << false << 128 << 112 << 128 << 128;
+    QTest::newRow("minimum one step above the maximum turns back")
+        << true << 160 << 192 << 160 << 160;
+    QTest::newRow("minimum one step below the maximum stays") << true << 192 << 160 << 160 << 192;
 }
 
 void Mp3SettingsDlgSuite::vbrRange() {
@@ -440,9 +446,16 @@
     Apply(f.dialog.get(), {QStringLiteral("%1=%2").arg(first).arg(firstChoice),
                            QStringLiteral("%1=%2").arg(second).arg(secondChoice)});
     // Expected form: "<minimum id>: <bitrate>", "<maximum id>: <bitrate>".
-    QCOMPARE(Shown(f.dialog.get(), {window.vbrMinimum, window.vbrMaximum}),
-             (QStringList{QStringLiteral("%1: %2").arg(window.vbrMinimum).arg(minimum),
-                          QStringLiteral("%1: %2").arg(window.vbrMaximum).arg(maximum)}));
+    const QStringList expected{QStringLiteral("%1: %2").arg(window.vbrMinimum).arg(minimum),
+                               QStringLiteral("%1: %2").arg(window.vbrMaximum).arg(maximum)};
+    const QList<int> range{window.vbrMinimum, window.vbrMaximum};
+    QCOMPARE(Shown(f.dialog.get(), range), expected);
+    // Save must keep the range as shown, not a choice that was turned back: the next opening
+    // reads it from the record.
+    QTest::mouseClick(f.dialog->SaveButton(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(Open(*f.dialog));
+    QCOMPARE(Shown(f.dialog.get(), range), expected);
 }
 
 }  // namespace vlk::test
